The tests of the style menu mostly look at captions. They would still pass if choosing a caption opened another style's file. The flat layout is only tried with 31 styles, so the counts around a column change are untested. The check that author submenus have no column breaks uses submenus too short to need one. Please extend the menu tests so that they pin the file behind the items, the column layout for 1, 14, 15, 29 and 30 styles, a 31-item submenu that stays in one column, and a caption with several ampersands. The existing checks must stay as strict.

The menu tests read a menu through `Captions`, which collects the `Caption` of each `TStyleMenuItem` and nothing else. An item also has a `Path`, which is the file it stands for, and that is what matters when somebody picks the item. As the tests stand, the right names in the right order are enough to pass, even if the paths behind them are mixed up.

That mix-up is a plausible mistake, because the menu is sorted. `BuildStyleMenu` has to put items in name order while the catalogue arrives in another order, so captions and paths have to move together. In the author test, "Zed" by "Alpha" comes from `/s/2.vsf` and is expected second in its submenu, after "able". If a sort moved the captions but left the paths behind, the present comparison with `{"able", "Zed"}` would still hold.

I therefore want a second reader beside `Captions` that gathers the paths in the same menu order. `Paths` has the same shape, so a whole submenu compares against one `QStringList` and a failure prints both lists. The alternative is to make `Captions` return caption and path joined in one string. I prefer not to, because every existing expectation would have to be rewritten, and the tests about wording would then carry file names they do not care about.

For the author test I expect `/s/4.vsf` and `/s/2.vsf` for "Alpha", `/s/3.vsf` for "alpha", and `/s/5.vsf` and `/s/1.vsf` for "beta". The beta pair is a good example of the difference: "Two" is the first entry of the catalogue but the second item of its submenu. Under the present lines only `{"One", "Two"}` is compared, so swapped files would go unnoticed. Under the new lines the paths must come out as `{"/s/5.vsf", "/s/1.vsf"}`, and swapped files fail.

I also compare the captions of the middle submenu, "alpha", which the present lines check only by its author. Its single item should read plain "One". The "beta" submenu also has an item called "One", so this shows from the other side that equal names under different authors get no folder suffix. That agrees with the description of `Caption`, which is told apart only when another item of its own menu has the same name.

The second weakness is the column layout. The flat test counts columns inline for 31 items and expects 14, 15 and 2. That fixes the positions of the breaks in one long menu, but it says nothing about a menu that ends exactly where a column ends. Code that decides on breaks from the total, or that opens a column after filling one instead of before the next item, could get 31 right and still be wrong at 14 or 29.

So I want the counts on both sides of each break. With 14 styles I expect one column of 14, and with 15 I expect 14 and 1. With 29 I expect 14 and 15, and with 30 I expect 14, 15 and 1. A single style is the smallest flat menu and gives one column of 1. These numbers follow from the rule that the existing comment states, namely that the 15th and 30th items start new columns. The first column is one item shorter than the second, and the table keeps that as it is.

Several tests now need the same counting, so the loop moves out of the flat test into `Columns`. It keeps its meaning: it starts with one empty column, a `Break` item opens another, and that item is counted in the column it opens. A break on the very first item would therefore show up as a leading 0, which none of the expected lists contains. The flat test keeps its expectation of `{14, 15, 2}` unchanged, and only the way the numbers are obtained moves.

The third weakness is the check that submenus have no breaks. The author test loops over its submenus and expects `Break` to be false everywhere, but its longest submenu has two items. The first break in a flat menu comes at the 15th item. An implementation that put breaks in submenus as well would pass this loop without difficulty, so the comment's claim that only a flat menu uses column breaks is hardly tested.

A submenu with 31 items tests it properly. I take the same 31 styles that give 14, 15 and 2 when they are alone, and add one style by another author. The model must then no longer be flat, and the two submenus must count as one column of 31 and one column of 1. Because the 31 styles are identical in both tests, the second author is the only difference, and a failure points straight at the condition on `Flat`. I keep the existing loop, since it costs nothing and still covers its own data.

The numbered catalogue is built inline in the flat test today, and three tests would now need it. `NumberedStyles` takes the count and the author. It keeps the zero-padded names, because without padding "Style 10" would sort before "Style 2" and the position of an item would no longer match its number. The file number stays unpadded, and the author becomes the folder, so the paths of different authors cannot collide. The flat test can then also say that its 15th item, "Style 15", stands for `/Me/15.vsf`.

The test with equal names deserves the path check most. Its two "Slate" captions differ only by folder, so a caption that shows `/a` while the item opens the file in `/b` would mislead the user in exactly the case where the folder is the only clue. The present lines ask only whether both captions are contained in the list. I look up each caption's position and compare the path at the same position, so "Slate (/a)" must lead to `/a/x.vsf` where the native separator is a slash. I do not fix the order of the two, because this test has never promised one. If a caption is missing, `indexOf` gives -1 and `value` answers an empty string, so the comparison fails cleanly without reading out of range.

`MenuCaption` is checked with one ampersand only. Replacing just the first one would turn "Salt & Pepper" into "Salt && Pepper" and pass, while a name with two ampersands would still turn the second into a mnemonic. I add "R&D & Co", which must become "R&&D && Co". It covers an ampersand between letters as well as one between spaces.

All of these expectations rest on the described behaviour of `BuildStyleMenu` and `MenuCaption` and on rules the tests already state, so I expect them to hold for the program as it is. I leave out cases where I would be guessing, such as two equal names in the same folder, or the value of `Flat` for an empty catalogue. The comment at the top names the helpers, so it has to mention the new ones and say that the menu tests look at files as well as captions.

@@ -1,8 +1,9 @@
 /*
  * Tests the style catalogue helpers: where a text goes in a sorted list, how catalogue entries
  * become a style menu, how folders are scanned for style files, and which folders are searched.
- * Captions and Entry build and read the test data. The menu tests expect one submenu per author,
- * except with a single author, whose styles are laid out flat in columns.
+ * Captions, Paths and Columns read a menu; Entry and NumberedStyles build the test data. The menu
+ * tests expect one submenu per author, except with a single author, whose styles are laid out flat
+ * in columns. They check the file behind an item as well as its caption.
  */
 #include "StyleCatalogue.h"
 #include "styles/tests/VclStyleFixtures.h"
@@ -19,6 +20,28 @@
     for (const TStyleMenuItem& i : items)
         captions << i.Caption;
     return captions;
+}
+
+// Gathers the files the items stand for, in menu order like Captions.
+QStringList Paths(const std::vector<TStyleMenuItem>& items)
+{
+    QStringList paths;
+    for (const TStyleMenuItem& i : items)
+        paths << i.Path;
+    return paths;
+}
+
+// The number of items in each menu column. A Break item opens a new column and is counted in that
+// column.
+std::vector<int> Columns(const std::vector<TStyleMenuItem>& items)
+{
+    std::vector<int> columns{0};
+    for (const TStyleMenuItem& i : items) {
+        if (i.Break)
+            columns.push_back(0);
+        ++columns.back();
+    }
+    return columns;
 }
 
 // Only the path, name and author are set; every other field of the entry keeps its default.
@@ -29,6 +52,17 @@
     e.Info.Name = name;
     e.Info.Author = author;
     return e;
+}
+
+// Styles 1 to count of one author, each with its own file. Zero-padded numbers make text order
+// match number order, so the 15th item is "Style 15".
+TStyleCatalogue NumberedStyles(int count, const QString& author)
+{
+    TStyleCatalogue catalogue;
+    for (int i = 1; i <= count; ++i)
+        catalogue.push_back(Entry(QString("/%1/%2.vsf").arg(author).arg(i),
+                                  QString("Style %1").arg(i, 2, 10, QChar('0')), author));
+    return catalogue;
 }
 
 // Case is ignored and a new text goes after every equal one: "ALPHA" into {"Alpha", "beta"} gives
@@ -52,7 +86,7 @@
 
 // Authors differing only in case ("Alpha" and "alpha") stay as separate submenus, with the
 // upper-case one first. Items sort by name without regard to case, so "able" comes before "Zed".
-// Only a flat menu uses column breaks.
+// Sorting keeps each name with its own file. Only a flat menu uses column breaks.
 TEST(StyleCatalogue, AuthorsAreSortedWithoutRegardToCase)
 {
     const TStyleCatalogue catalogue = {Entry("/s/1.vsf", "Two", "beta"), Entry("/s/2.vsf", "Zed", "Alpha"),
@@ -65,7 +99,11 @@
     EXPECT_EQ(model.Authors[1].Author, "alpha");
     EXPECT_EQ(model.Authors[2].Author, "beta");
     EXPECT_EQ(Captions(model.Authors[0].Items), (QStringList{"able", "Zed"}));
+    EXPECT_EQ(Captions(model.Authors[1].Items), QStringList{"One"});
     EXPECT_EQ(Captions(model.Authors[2].Items), (QStringList{"One", "Two"}));
+    EXPECT_EQ(Paths(model.Authors[0].Items), (QStringList{"/s/4.vsf", "/s/2.vsf"}));
+    EXPECT_EQ(Paths(model.Authors[1].Items), QStringList{"/s/3.vsf"});
+    EXPECT_EQ(Paths(model.Authors[2].Items), (QStringList{"/s/5.vsf", "/s/1.vsf"}));
     for (const TStyleAuthorMenu& a : model.Authors)
         for (const TStyleMenuItem& i : a.Items)
             EXPECT_FALSE(i.Break);
@@ -74,28 +112,53 @@
 
 TEST(StyleCatalogue, OneAuthorIsFlattenedInColumnsOfFifteen)
 {
-    TStyleCatalogue catalogue;
-    // Zero-padded numbers make text order match number order, so the 15th item is "Style 15".
-    for (int i = 1; i <= 31; ++i)
-        catalogue.push_back(Entry(QString("/s/%1.vsf").arg(i), QString("Style %1").arg(i, 2, 10, QChar('0')), "Me"));
-    const TStyleMenuModel model = BuildStyleMenu(catalogue);
+    const TStyleMenuModel model = BuildStyleMenu(NumberedStyles(31, "Me"));
     ASSERT_TRUE(model.Flat);
     const auto& items = model.Authors.front().Items;
     ASSERT_EQ(items.size(), 31u);
     // Columns of 14, 15 and 2 items: the 15th and 30th items start new columns.
-    std::vector<int> columns{0};
-    // A Break item opens a new column and is counted in that column.
-    for (const TStyleMenuItem& i : items) {
-        if (i.Break)
-            columns.push_back(0);
-        ++columns.back();
+    EXPECT_EQ(Columns(items), (std::vector<int>{14, 15, 2}));
+    EXPECT_EQ(items[14].Caption, "Style 15");
+    EXPECT_EQ(items[14].Path, "/Me/15.vsf");
+}
+
+// A column opens only with an item to put in it: 14 and 29 styles fill their columns exactly, and
+// one style more starts the next column.
+TEST(StyleCatalogue, AColumnOpensWithItsFirstItem)
+{
+    const struct {
+        int count;
+        std::vector<int> columns;
+    } cases[] = {
+        {1, {1}},
+        {14, {14}},
+        {15, {14, 1}},
+        {29, {14, 15}},
+        {30, {14, 15, 1}},
+    };
+    for (const auto& c : cases) {
+        const TStyleMenuModel model = BuildStyleMenu(NumberedStyles(c.count, "Me"));
+        EXPECT_TRUE(model.Flat) << c.count;
+        ASSERT_EQ(model.Authors.size(), 1u) << c.count;
+        EXPECT_EQ(Columns(model.Authors.front().Items), c.columns) << c.count;
     }
-    EXPECT_EQ(columns, (std::vector<int>{14, 15, 2}));
-    EXPECT_EQ(items[14].Caption, "Style 15");
+}
+
+// The 31 styles that fill three columns alone stay in one column once there is a second author.
+TEST(StyleCatalogue, ALongSubmenuStaysInOneColumn)
+{
+    TStyleCatalogue catalogue = NumberedStyles(31, "Me");
+    catalogue.push_back(Entry("/s/1.vsf", "Slate", "You"));
+    const TStyleMenuModel model = BuildStyleMenu(catalogue);
+    EXPECT_FALSE(model.Flat);
+    ASSERT_EQ(model.Authors.size(), 2u);
+    EXPECT_EQ(Columns(model.Authors[0].Items), std::vector<int>{31});
+    EXPECT_EQ(Columns(model.Authors[1].Items), std::vector<int>{1});
 }
 
 // The two "Slate" entries are told apart by their folders in native separators. The caption keeps
-// a single ampersand; MenuCaption doubles it for the menu.
+// a single ampersand; MenuCaption doubles every one for the menu. The folder in a caption is the
+// folder of the file behind that item.
 TEST(StyleCatalogue, SameNamesAreToldApartByFolderAndAmpersandsShowAsThemselves)
 {
     const TStyleMenuModel model = BuildStyleMenu(
@@ -105,7 +168,14 @@
     EXPECT_TRUE(captions.contains("Salt & Pepper"));
     EXPECT_TRUE(captions.contains(QString("Slate (%1)").arg(QDir::toNativeSeparators("/a"))));
     EXPECT_TRUE(captions.contains(QString("Slate (%1)").arg(QDir::toNativeSeparators("/b"))));
+    const QStringList paths = Paths(model.Authors.front().Items);
+    for (const QString& folder : {QString("/a"), QString("/b")}) {
+        const QString caption = QString("Slate (%1)").arg(QDir::toNativeSeparators(folder));
+        EXPECT_EQ(paths.value(captions.indexOf(caption)), QString(folder + "/x.vsf")) << caption.toStdString();
+    }
+    EXPECT_EQ(paths.value(captions.indexOf(QString("Salt & Pepper"))), "/c/y.vsf");
     EXPECT_EQ(MenuCaption("Salt & Pepper"), "Salt && Pepper");
+    EXPECT_EQ(MenuCaption("R&D & Co"), "R&&D && Co");
 }
 
 // Nested folders are searched, while a truncated style file, a non-.vsf file and a missing folder
